The lifetime tests watch when a registered SQL function object is destroyed, but they never check this for a collation object. If the connection released a collation too early, or kept it after removal, these tests would not notice. Please cover collation objects too. One should stay alive until it is removed or replaced. It should survive a removal that is refused with SQLITE_BUSY while a statement sorts with it. It should also outlive `close()` and go away with the `Connection`. The existing function checks stay as they are.

The close test, `ObjectsDieWithTheConnection`, registers a single object: a `Tracked` function that holds a `bool&` and sets it on destruction. The test expects `gone` to be false after `db.close()` and true once the `Connection` leaves its scope. Its comment speaks of registered objects in general, yet only a function is registered. The collation test next to my third place passes callables to `createCollation`, and a plain lambda gives no sign of when it is released.

This matters because the connection handles collations separately. `Connection` keeps functions and collations in separate maps and registers them with SQLite through separate calls, so a correct function lifetime proves nothing about collations. A collation released too early is probably a dangling pointer inside a sort, and one released too late is a silent leak. Neither mistake would necessarily change a query result, so the destruction itself has to be observed.

I add a small `TrackedCollation` that implements `IUserCollation` and reports its destruction the same way `Tracked` does, through a reference to a flag in the test. I could instead make `Tracked` serve both interfaces, but then each function test would carry a `compare` it never uses. I could also capture a shared token in a lambda and watch it expire. That would follow the callback's captured state rather than the object handed to `createCollation`, and it would read differently from the function tests. A separate class keeps the two kinds of test parallel.

The collation sorts descending, because its result must differ from SQLite's default order. For `'b' < 'a' COLLATE flip`, `compare` receives "b" and "a" and returns `right.compare(left)`, which is negative, so the comparison is true and the CASE expression gives "flipped". Under the default binary order the comparison is false, the CASE has no ELSE, and the value is NULL, which `asText()` turns into an empty string. I return text from the query on purpose: `asInt()` gives 0 when the stored value is of another integer kind, and I do not want the check to depend on which kind the layer picks.

The first new test registers one collation, uses it, and registers a second one under the same name and encoding. At that point `firstGone` must be true and `secondGone` still false, and the query must still give "flipped" through the second object. `removeCollation("flip", SQLiteEncoding::UTF8)` must then set `secondGone`. The temporary `shared_ptr` from `make_shared` is gone after each registration, so the test itself keeps neither object alive.

The second new test covers the refused removal. SQLite does not let a collation be dropped while a statement is running, so with a cursor standing on the first row, `removeCollation` must throw `SQLiteVMException` with `SQLITE_BUSY`. The connection promises to leave its registrations unchanged when SQLite refuses, so `gone` has to stay false. With the rows 'a' and 'b' sorted descending, the cursor starts on "b" and `next()` moves it to "a"; an ascending sort would give "b" there. Closing the cursor finalizes its statement, and after that the same removal succeeds and `gone` becomes true.

In the close test I register a collation beside the function, with its own flag. Today, after `db.close()`, the test checks only that `gone` is false, and nothing there concerns a collation. With the second object, `collationGone` must also be false after `close()` and true after the scope ends. SQLite probably drops its own share when the handle closes, so a false value at that point shows that the connection's share keeps the object alive. The flag has to be declared outside the inner scope, because the destructor writes to it while the `Connection` is being destroyed.

Only test code is involved, and the existing function expectations keep their values. The collation uses UTF8 throughout because its `compare` works on bytes as the connection passes them, and the short ASCII texts then need no conversion in the test. The headers already in use declare everything the new class needs, so no include changes.

@@ -27,6 +27,27 @@
     bool& destroyed_;
 };
 
+// A collation that tells when it is destroyed. It sorts descending, so a result shows it was used.
+class TrackedCollation : public sq::IUserCollation {
+public:
+    // As in Tracked, the bool must outlive the object.
+    TrackedCollation(std::string name, bool& destroyed)
+        : name_(std::move(name)), destroyed_(destroyed)
+    {
+    }
+    ~TrackedCollation() override { destroyed_ = true; }
+    std::string getName() const override { return name_; }
+    int getEncoding() const override { return SQLiteEncoding::UTF8; }
+    int compare(std::string_view left, std::string_view right) override
+    {
+        return right.compare(left);
+    }
+
+private:
+    std::string name_;
+    bool& destroyed_;
+};
+
 class LifetimeTest : public TempDb {};
 
 TEST_F(LifetimeTest, ObjectLivesUntilRemovedOrReplaced)
@@ -44,6 +65,23 @@
     EXPECT_EQ(scalar("SELECT who()").asText(), "who");
 
     db.removeFunction("who", 0, SQLiteEncoding::Any);
+    EXPECT_TRUE(secondGone);
+}
+
+TEST_F(LifetimeTest, CollationLivesUntilRemovedOrReplaced)
+{
+    const std::string sql = "SELECT CASE WHEN 'b' < 'a' COLLATE flip THEN 'flipped' END";
+    bool firstGone = false, secondGone = false;
+    db.createCollation(std::make_shared<TrackedCollation>("flip", firstGone));
+    EXPECT_EQ(scalar(sql).asText(), "flipped");
+    EXPECT_FALSE(firstGone);
+
+    db.createCollation(std::make_shared<TrackedCollation>("flip", secondGone));
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(scalar(sql).asText(), "flipped");
+    EXPECT_FALSE(secondGone);
+
+    db.removeCollation("flip", SQLiteEncoding::UTF8);
     EXPECT_TRUE(secondGone);
 }
 
@@ -81,6 +119,27 @@
     EXPECT_EQ(running.getText(0), "who");
     running.close();
     db.removeFunction("who", 0, SQLiteEncoding::Any);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(LifetimeTest, RemovingACollationInUseIsRefusedAndKeepsIt)
+{
+    exec("CREATE TABLE t(v); INSERT INTO t VALUES ('a'), ('b');");
+    bool gone = false;
+    db.createCollation(std::make_shared<TrackedCollation>("flip", gone));
+    sq::Cursor running = db.createCursor();
+    ASSERT_TRUE(running.execute("SELECT v FROM t ORDER BY v COLLATE flip"));
+    try {
+        db.removeCollation("flip", SQLiteEncoding::UTF8);
+        FAIL() << "removal while running was not refused";
+    } catch (const sq::SQLiteVMException& e) {
+        EXPECT_EQ(e.getCode(), SQLITE_BUSY);
+    }
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(running.next());
+    EXPECT_EQ(running.getText(0), "a"); // descending, so "a" comes second
+    running.close();
+    db.removeCollation("flip", SQLiteEncoding::UTF8);
     EXPECT_TRUE(gone);
 }
 
@@ -108,15 +167,19 @@
         ("sqlext-close-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     bool gone = false;
+    bool collationGone = false;
     {
         sq::Connection db;
         db.open((dir / "c.db").string());
         db.createFunction(std::make_shared<Tracked>("who", gone));
+        db.createCollation(std::make_shared<TrackedCollation>("flip", collationGone));
         // Closing does not release registered objects; only destroying the Connection does.
         db.close();
         EXPECT_FALSE(gone); // still held by the connection object
-    }
-    EXPECT_TRUE(gone);
+        EXPECT_FALSE(collationGone);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(collationGone);
     std::filesystem::remove_all(dir);
 }
 
